When the print dialog helpers cannot make a choice, the failure does not say why. On the Properties page, one message covers a missing page size list, an unknown paper, a missing or hidden orientation button and a missing button box. A greyed-out orientation button is clicked without effect, and a greyed-out OK button leaves the page open, so the test hangs.

Failures should say which control is missing, hidden or disabled, and which papers or printers were listed when the wanted one is absent. An orientation or OK button that cannot be pressed should fail the test and close the page.

These helpers stand in for a person at a print dialog, so their failure text is the first thing someone reads when a printing test breaks on another machine. The dialog's contents depend on the Qt version and probably on the printers installed there, and neither can be worked out from the test source. A failure should therefore carry what the dialog looked like when the choice was refused.

The weakest place is the check in `Choose`. It joins four conditions: `index` below zero, `orientation` null, `orientation` not visible, and `buttons` null. All of them lead to one message, which says that the page offers no paper of that name or no orientation. In addition, `index` is -1 both when the combo box was not found and when it lacks the name, so the message stands for five situations. If only the button box is missing, the message is wrong, because it blames the paper or the orientation.

The same check also lets some bad pages through. It tests whether `orientation` is visible but not whether it is enabled, and `click()` on a disabled Qt button does nothing. The page would then be accepted with whatever orientation it already had, and the mistake would surface later as an odd page size, far from its cause.

The OK button has a similar problem. The code calls `buttons->button(QDialogButtonBox::Ok)->click()` after checking only that the box exists. `button()` returns a null pointer when the box has no such standard button, so that call could crash the test program. If the button exists but is disabled, the click has no effect, the page's modal loop keeps running, and the test waits for a person who is not there.

I want one rule for whether a person could press a button, and `ChoosePaper` already contains it: the Properties button must exist, be visible and be enabled. I move those three tests into `ButtonFault`, which returns an empty string when the button is usable and otherwise a phrase such as "its landscape button is disabled". The orientation, OK and Properties buttons then all go through it, so the rule and its wording cannot drift apart. Adding one more condition to the long `if` would catch the disabled case, but the message would become even vaguer.

In `Choose` I collect the faults in a `QStringList` instead of stopping at the first. A page that lacks the paper may also lack the orientation, and reporting both saves a second run on a machine that may be hard to reach. `ButtonFault` returns empty strings for usable buttons, so those are taken out before the list is tested. When anything remains, the failure is recorded and `Page.reject()` still follows, which ends the page's loop for the new cases as well.

For lists, knowing that an entry is missing is only half of the answer. The other half is what the list did hold, because that separates a renamed entry from an empty list. `Entries` quotes each entry and joins them with commas. A combo box separator counts as an item but has no text, so I skip empty texts; otherwise a printer list with a separator would show a puzzling pair of empty quotes. A list without any text gives "no entries", so the sentence still reads properly.

Take a page whose size list holds "A4" and "Letter", with usable landscape and OK buttons, and a request for A3 in landscape. Today `findText` gives -1 and the failure reads: The Properties page offers no paper "A3" or no landscape. With the new code it reads: The Properties page cannot take the choice: it offers no paper "A3" among "A4", "Letter". The orientation is no longer under suspicion, and the reader sees at once which papers the list contains.

Now take the same page with A4 requested and the landscape button greyed out. Today `index` is 0, `orientation` is neither null nor hidden, and `buttons` exists, so no failure is recorded: the click on landscape is ignored and OK accepts the page. With the new code `ButtonFault` returns "its landscape button is disabled", the test fails with that phrase, and the page is rejected. If both buttons are usable, `faults` is empty and the click on OK happens as it does now.

`ChoosePdfFile` gets the same treatment at a smaller scale. Its two `ASSERT_NE` checks currently report only that a pointer is null, so I give each a short sentence naming the missing control. The `ASSERT_GE` message keeps its wording and continues with the entries of the printer list. With a list that holds only "Office", it ends in: the dialog lists no PDF file printer among "Office". None of the three checks is loosened, and the order in which they run is unchanged.

In `ChoosePaper` the button is refused in exactly the same three cases as before. I keep the beginning of its message, including the window title, in case a test matches on that text, and append the fault and the selected printer. The printer matters because whether Properties can be pressed probably depends on it. If the dialog has no printer list, the name in quotes is empty, which is acceptable in a message that is already reporting a failure. The signatures stay as they are, so the catalogue, printer and viewer tests call these helpers exactly as they do today.

The existing printing tests should confirm that a usable dialog still yields the chosen paper and orientation. A test for the new behaviour could give a print dialog a child dialog with a disabled orientation button, and expect a nonfatal failure containing "button is disabled" as well as a return from `ChoosePaper`. A second case with a disabled OK button is worth having, because that one would hang today. The opening comment of the file also needs to change, since it currently promises a failure only for a missing widget.

@@ -3,7 +3,9 @@
  * ChoosePdfFile picks the PDF file printer and types the path. ChoosePaper installs a
  * TPropertiesPage filter, then presses Properties; the filter catches the page dialog when it
  * shows and makes its choices once that dialog's modal loop runs. PaperPoints gives the page size
- * the resulting PDF should report. A missing widget fails the current test instead of throwing.
+ * the resulting PDF should report. A missing widget, or a button that a person could not press,
+ * fails the current test instead of throwing. The failure says which one it is, and what a list
+ * offered when the wanted entry is not in it.
  */
 #include "tests/support/PrintDialogChoices.h"
 
@@ -16,9 +18,40 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The entries of the list, each in quotes, so that a failure shows what there was to choose from.
+QString Entries(const QComboBox& List) {
+    QStringList entries;
+    for (int i = 0; i < List.count(); ++i) {
+        const QString text = List.itemText(i);
+        // A separator line counts as an entry but has no text.
+        if (!text.isEmpty()) {
+            entries << QStringLiteral("\"%1\"").arg(text);
+        }
+    }
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral(", "));
+}
+
+// What keeps a person from pressing the button, or an empty text when nothing does.
+QString ButtonFault(const char* Name, const QAbstractButton* Button) {
+    const char* state = nullptr;
+    if (Button == nullptr) {
+        state = "missing";
+    } else if (!Button->isVisible()) {
+        state = "hidden";
+    } else if (!Button->isEnabled()) {
+        state = "disabled";
+    }
+    if (state == nullptr) {
+        return QString();
+    }
+    return QStringLiteral("its %1 button is %2")
+        .arg(QString::fromLatin1(Name), QString::fromLatin1(state));
+}
 
 // Acts on the Properties page as soon as it shows, from inside its own modal loop: the choices
 // are queued when the page is shown and made once its loop runs, as a person makes them.
@@ -64,10 +97,22 @@
         // findText needs the exact QPageSize name, such as "A4" for QPageSize::A4; it gives -1
         // when the list lacks the name or no combo box was found.
         const int index = sizes != nullptr ? sizes->findText(name) : -1;
-        if (index < 0 || orientation == nullptr || !orientation->isVisible() ||
-            buttons == nullptr) {
-            ADD_FAILURE() << "The Properties page offers no paper \"" << name.toStdString()
-                          << "\" or no " << orientationName;
+        QStringList faults;
+        if (sizes == nullptr) {
+            faults << QStringLiteral("its page size list is missing");
+        } else if (index < 0) {
+            faults << QStringLiteral("it offers no paper \"%1\" among %2")
+                          .arg(name, Entries(*sizes));
+        }
+        // A click on a disabled button does nothing: the page would keep its old orientation, or
+        // stay open for good.
+        auto* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        faults << ButtonFault(orientationName, orientation) << ButtonFault("OK", ok);
+        // A button without a fault has left an empty text.
+        faults.removeAll(QString());
+        if (!faults.isEmpty()) {
+            ADD_FAILURE() << "The Properties page cannot take the choice: "
+                          << faults.join(QStringLiteral("; ")).toStdString();
             // Rejecting the page ends its modal loop, so the click in ChoosePaper returns instead
             // of waiting for a person.
             Page.reject();
@@ -77,7 +122,7 @@
         orientation->click();
         // Pressing OK accepts the page and ends its modal loop with the chosen paper and
         // orientation.
-        buttons->button(QDialogButtonBox::Ok)->click();
+        ok->click();
     }
 
     QPrintDialog& FDialog;
@@ -91,12 +136,13 @@
 void ChoosePdfFile(QPrintDialog& Dialog, const std::string& File) {
     auto* printers = Dialog.findChild<QComboBox*>(QStringLiteral("printers"));
     auto* fileName = Dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    ASSERT_NE(printers, nullptr);
-    ASSERT_NE(fileName, nullptr);
+    ASSERT_NE(printers, nullptr) << "the dialog has no printer list";
+    ASSERT_NE(fileName, nullptr) << "the dialog has no file name field";
     // The ASSERT macros return only from this void function; a missing entry leaves both the
     // printer and the file name unchanged.
     const int pdf = printers->findText(QStringLiteral("Print to File (PDF)"));
-    ASSERT_GE(pdf, 0) << "the dialog lists no PDF file printer";
+    ASSERT_GE(pdf, 0) << "the dialog lists no PDF file printer among "
+                      << Entries(*printers).toStdString();
     printers->setCurrentIndex(pdf);
     fileName->setText(QString::fromStdString(File));
 }
@@ -104,9 +150,16 @@
 void ChoosePaper(QPrintDialog& Dialog, QPageSize::PageSizeId Paper,
                  QPageLayout::Orientation Orientation) {
     auto* properties = Dialog.findChild<QPushButton*>(QStringLiteral("properties"));
-    if (properties == nullptr || !properties->isVisible() || !properties->isEnabled()) {
+    const QString fault = ButtonFault("Properties", properties);
+    if (!fault.isEmpty()) {
+        // Whether there is a page to open can depend on the printer, so the failure names it too;
+        // the name is empty when the dialog has no printer list.
+        auto* printers = Dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+        const QString printer = printers != nullptr ? printers->currentText() : QString();
         ADD_FAILURE() << "The dialog \"" << Dialog.windowTitle().toStdString()
-                      << "\" offers no Properties page to choose the paper on";
+                      << "\" offers no Properties page to choose the paper on: "
+                      << fault.toStdString() << "; the printer chosen is \""
+                      << printer.toStdString() << "\"";
         return;
     }
     // The filter lives only for this call. click() returns after the page's modal loop has ended,
